The MvTextInput tests check the Changed signal and the Text field mostly apart from each other. The byte-for-byte cases and the case that sets the input from its own Text look only at the stored field, so a wrong or missing signal would pass there. The quiet and direct-write cases stop at silence and never show that the next ordinary SetText is heard again. Please have these cases, and the repeated-text case, check both what the signal carries and what the field holds at that moment. Also cover an observer that quietly shortens the text from its handler.

MvTextInput promises two things about a SetText call that is not quiet: Text holds the new string, and Changed fires with that string. The present tests tend to check one half at a time. The byte-for-byte loop compares input.Text with text after the call and connects nothing to Changed. The self-assignment test likewise ends at EXPECT_EQ on input.Text. All but one of the tests that do connect an observer record only the signal's argument or a count, not the state of the field while the observer runs.

This matters because the two halves can fail independently. Suppose SetText stored the string correctly but passed it to the signal through a C string. For the input built as std::string("nul\0inside", 10), the field would hold all 10 bytes while observers would receive only "nul". Under the present lines that case passes, since only the field is compared. I want the loop to require the pair of text and text, so the truncated argument would fail.

The self-assignment case has a similar hole. SetText takes its argument by const reference, so input.SetText(input.Text, false) hands the function a reference to the very member it is about to write. The existing comment explains why the string is longer than a short-string buffer. If the signal were fired from a reference that the assignment had damaged, the field might still be right while the observer received something else. With the new lines, the test expects two signals, both carrying the full sentence with the field equal to it.

The quiet test and the direct-write test both stop too early. They show that nothing is heard, which is also what an observer hears when it is no longer connected, or when the quiet flag stays set after the call. For SetText("typed", true), the present test sees Text equal to "typed" and an empty list, and then it ends. I add SetText("typed", false) afterwards and expect exactly one recorded change, "typed" with "typed". That proves the silence came from the request and that it covers a single call.

The direct write works the same way. After input.Text = "written" the list must be empty, as the zero count demands today. Then SetText("written", false) must produce one signal, although the field already holds that text. This follows from the rule that every SetText that is not quiet fires, even when the text is unchanged. The combination is worth pinning down, because an optimisation that skips equal texts would probably look harmless to somebody who changes SetText later.

To check both halves everywhere, I need an observer that notes the signal's argument and the field together. Three of the tests I am touching write their own small handler today, and extending each of them with a second vector would multiply the same lines. So I introduce one helper, ChangeRecorder, which connects in its constructor and appends a pair for each signal: first the text carried, then Input.Text as read inside the handler. With a single list of pairs, the two values of one signal cannot drift apart, and a failure shows both side by side.

I considered a gtest fixture instead. However, TEST and TEST_F cannot share a suite name, so a fixture would mean either converting every test in the suite or moving some tests under a new suite name. A plain class that takes the input by reference leaves the suite and the existing test names as they are. It also lets the loop create a fresh input and a fresh recorder for each string, which a fixture with one member input would make awkward.

The helper has one lifetime concern. The connected lambda captures this, so a copied recorder would leave the handler appending to the first object. I therefore delete the copy constructor and the copy assignment, which also rules out moves. In every test the recorder is declared after the input and so is destroyed before it. That is safe as long as destroying an MvTextInput does not fire Changed, and the existing tests that keep their vector after the input already rest on the same assumption.

For the repeated-text test, the calls stay "a", "a" and "". Today the expected list is those three strings. The new expectation is three pairs, each with the same string on both sides, so the count and the order are still checked and the field's value during each signal is added. In the loop I connect the recorder before the "earlier" text is set, so the expected list begins with the pair for "earlier". This shows as well that the second signal carries the replacement alone and not both texts joined.

The last gap is a quiet SetText made from inside a handler. This is the natural way for an observer to correct what was entered without notifying itself again. The new test has a handler that cuts texts of more than 3 characters down to 3 with a quiet call. Setting "first" must leave "fir" in the field, while the observer hears only "first". Setting "two" afterwards must be heard and must stay as it is, so a nested quiet call does not silence later ones.

I make the shortening conditional on the length for a practical reason. If the quiet flag were ignored, the handler would be called again with "fir", would find 3 characters and would stop. The test would then fail on an extra entry instead of recursing until the stack runs out. I keep a local handler there and do not connect a recorder beside it, because the order in which two observers run during a nested call is a separate question that these tests need not settle.

Nothing that is checked today is lost. The zero count becomes an empty list, which is the same demand, and the comparisons of Text remain, with the long string now held in a constant so that it is written once. Beyond the helper, the file needs only the utility header for std::pair and gmock's Pair matcher. MvTextInput itself does not have to change, since each expectation follows from the behaviour that the tests already describe.

@@ -11,12 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+// Records every Changed signal of an input as a pair: the text the signal carries, and the text
+// the field holds while the observer runs.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(MvTextInput& Input)
+    {
+        Input.Changed.connect(
+            [this, &Input](std::string Text) { Changes.emplace_back(Text, Input.Text); });
+    }
+
+    // The connected handler refers to this object, so a copy would record nothing.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    std::vector<std::pair<std::string, std::string>> Changes;
+};
 
 TEST(MvTextInput, IsEmptyAtFirst)
 {
@@ -32,42 +52,47 @@
           std::string("\xff\xfe"), std::string("nul\0inside", 10), std::string(100000, 'x')})
     {
         MvTextInput input;
+        ChangeRecorder recorder(input);
         // Setting an earlier text first shows that the new text replaces the old one rather than
         // being appended.
         input.SetText("earlier", false);
         input.SetText(text, false);
         EXPECT_EQ(input.Text, text);
+        EXPECT_THAT(recorder.Changes, ElementsAre(Pair("earlier", "earlier"), Pair(text, text)));
     }
 }
 
 TEST(MvTextInput, TellsOfEverySetTextAlsoOfTheSame)
 {
     MvTextInput input;
-    std::vector<std::string> heard;
-    input.Changed.connect([&heard](std::string Text) { heard.push_back(Text); });
+    ChangeRecorder recorder(input);
     input.SetText("a", false);
     input.SetText("a", false);
     input.SetText("", false);
-    EXPECT_THAT(heard, ElementsAre("a", "a", ""));
+    EXPECT_THAT(recorder.Changes, ElementsAre(Pair("a", "a"), Pair("a", "a"), Pair("", "")));
 }
 
 TEST(MvTextInput, StaysQuietOnRequest)
 {
     MvTextInput input;
-    std::vector<std::string> heard;
-    input.Changed.connect([&heard](std::string Text) { heard.push_back(Text); });
+    ChangeRecorder recorder(input);
     input.SetText("typed", true);
     EXPECT_EQ(input.Text, "typed");
-    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_THAT(recorder.Changes, IsEmpty());
+    // The request covers one call: the next SetText fires again, even with the same text.
+    input.SetText("typed", false);
+    EXPECT_THAT(recorder.Changes, ElementsAre(Pair("typed", "typed")));
 }
 
 TEST(MvTextInput, IsSilentWhenTheFieldIsWritten)
 {
     MvTextInput input;
-    int changeCount = 0;
-    input.Changed.connect([&changeCount](std::string) { ++changeCount; });
+    ChangeRecorder recorder(input);
     input.Text = "written";
-    EXPECT_EQ(changeCount, 0);
+    EXPECT_THAT(recorder.Changes, IsEmpty());
+    // SetText still fires when the field already holds the text.
+    input.SetText("written", false);
+    EXPECT_THAT(recorder.Changes, ElementsAre(Pair("written", "written")));
 }
 
 TEST(MvTextInput, ShowsItsObserversTheNewText)
@@ -84,9 +109,12 @@
     MvTextInput input;
     // Too long for a short-string buffer, so the argument refers to heap storage that the
     // assignment could free; the text must survive being set from itself.
-    input.SetText("same text, too long for a short string", false);
+    const std::string text = "same text, too long for a short string";
+    ChangeRecorder recorder(input);
+    input.SetText(text, false);
     input.SetText(input.Text, false);
-    EXPECT_EQ(input.Text, "same text, too long for a short string");
+    EXPECT_EQ(input.Text, text);
+    EXPECT_THAT(recorder.Changes, ElementsAre(Pair(text, text), Pair(text, text)));
 }
 
 TEST(MvTextInput, LetsAnObserverReplaceTheText)
@@ -108,4 +136,27 @@
     EXPECT_EQ(input.Text, "second");
     EXPECT_THAT(heard, ElementsAre("first", "second"));
 }
+
+TEST(MvTextInput, LetsAnObserverShortenTheTextQuietly)
+{
+    MvTextInput input;
+    std::vector<std::string> heard;
+    input.Changed.connect(
+        [&](std::string Text)
+        {
+            heard.push_back(Text);
+            if (Text.size() > 3)
+            {
+                // The quiet call replaces the text without calling this handler again.
+                input.SetText(Text.substr(0, 3), true);
+            }
+        });
+    input.SetText("first", false);
+    EXPECT_EQ(input.Text, "fir");
+    EXPECT_THAT(heard, ElementsAre("first"));
+    // The nested quiet call does not silence later ones.
+    input.SetText("two", false);
+    EXPECT_EQ(input.Text, "two");
+    EXPECT_THAT(heard, ElementsAre("first", "two"));
+}
 } // namespace
